The scene fuzz target loads an input, selects in it and sometimes saves it, but it does not export it. Exporting a scene for other programs therefore gets no untrusted input from this target, although it works on the same loaded data as saving. Let some inputs also export the scene, with the extent and compression chosen by the input. An export must leave the selected states as they were, a refused one must leave the result's file and losses alone, and a successful one must be a well-formed GLB container. The choices that existing inputs make today must stay the same.

The target currently has one way of writing a scene. After `use` has read the variants document and selected sets and states, it either stops or calls `saveAndReadAgain`. The header comment describes that scope too: what can be read can be shown, selected and saved. `qxSceneFile` also has `makeExport`, which builds a GLB from the present scene and the data that were loaded. A file that is odd enough to upset saving can upset exporting as well, and this target never tries it.

The options have two settings that need nothing but a value: the extent, `Shown` or `Everything`, and `compress`. I let the input choose both through `Course`, as it already chooses the format and the folder for saving. The options also take material variants and viewpoints, but those need material pointers and viewpoint ids that this target does not have at hand. I leave both lists empty, because invented ids would mostly test how wrong arguments are handled.

The existing choices must not shift, because an input kept from earlier runs should still take the course that made it interesting. `isElsewhere` divides by 128 and takes the remainder by 4, so it uses the bits worth 128 and 256. The first free bit is therefore 512. `isExported` takes the two bits from there, so about one number in four exports, which keeps the extra time per input bounded. `isWhole` uses the bit worth 2048 and `isCompressed` the one worth 4096.

Two numbers show the effect. With 2048, the present code creates new variants and saves a binary file elsewhere, and that is all. With the new choices, 2048 / 512 is 4, whose remainder by 4 is 0, so the scene is exported first. The extent is `Shown`, because 2048 / 2048 is odd, and compression is on, because 2048 / 4096 is 0. The save that follows is the same as before. With 512, `isExported` computes 1 and is false, so the course is the one it is today.

The export goes between selecting and saving. At that point the scene has the states that the input selected, which is what an export of the shown scene should work on. It cannot come after `saveAndReadAgain`, because that function opens the saved file again through another `qxSceneFile`, and the first object would then no longer match the scene. The order has a second benefit: if an export disturbs the scene in a way that the states do not reveal, the checks on saving that follow have a chance to notice it.

I only require what the interface promises or what the format fixes. `makeExport` is a const member, so `FuzzHost::states()` must be equal before and after it. It returns the reason when it fails and then leaves `result` unchanged. An empty result would not show an overwritten file reliably, so I put a marker text into `result.glb` first and require that it is still there and that no losses were added. A refusal is not a finding in itself, just as a refused save is none.

For a successful export I check the container rather than its contents. A GLB starts with the magic `glTF`, the version 2 and the total length, and then has chunks, the first of which is JSON. `isGlb` reads these numbers as little-endian and follows the chunk lengths until they reach the end. For example, 40 bytes whose header says 36 fail at the length comparison. A chunk that claims more than the rest of the file moves `at` past `size`, so the loop ends and the final comparison fails. The position is a `qint64`, so a large 32-bit length cannot overflow it. The size is checked before any number is read, so short results are safe too.

The obvious alternative is to load the exported file again and compare states, as the save path does. I decide against it because an export is not meant to be equal to the scene file: entries in `extras` stay behind, so the states would rightly differ. Whether every compressed export can be read back by the host is also something I would have to check first, and a wrong requirement there would only produce false findings.

One thing still has to be checked: how many bits `FuzzHost::choiceOf` supplies. The highest bit used now is 4096, so a 16-bit number is enough, but one of 11 bits or fewer would always give the compressed whole export. The header comment has to mention exporting, since it states what the target covers. The new decoding needs `<QtEndian>`, which belongs to the Qt that the file already uses.

@@ -1,5 +1,5 @@
-// A scene file: what can be read can be shown, selected and saved, and what was saved shows the
-// same when it is read again.
+// A scene file: what can be read can be shown, selected, exported and saved. An export changes
+// nothing that is shown, and what was saved shows the same when it is read again.
 
 #include "qxVariantWriter.h"
 
@@ -8,6 +8,7 @@
 #include "qxSoakSteps.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,9 @@
     bool isSaved() const { return number / 16 % 4 == 0; }
     bool isBinary() const { return number / 64 % 2 == 0; }
     bool isElsewhere() const { return number / 128 % 4 == 0; }
+    bool isExported() const { return number / 512 % 4 == 0; }
+    bool isWhole() const { return number / 2048 % 2 == 0; }
+    bool isCompressed() const { return number / 4096 % 2 == 0; }
 };
 
 QString placeOf(const Course &course)
@@ -50,6 +54,42 @@
     FuzzHost::require(FuzzHost::read(path) == saved, "what was saved is saved differently");
 }
 
+/// Whether the bytes are a container of glTF 2.0 that its chunks fill, with JSON as the first.
+bool isGlb(const QByteArray &glb)
+{
+    const auto numberAt = [&glb](qint64 at) {
+        return qFromLittleEndian<quint32>(glb.constData() + at);
+    };
+    const qint64 size = glb.size();
+    if (size < 20 || !glb.startsWith("glTF") || numberAt(4) != 2 || numberAt(8) != size)
+        return false;
+    if (glb.mid(16, 4) != "JSON")
+        return false;
+    qint64 at = 12;
+    while (size - at >= 8)
+        at += 8 + qint64(numberAt(at));
+    return at == size;
+}
+
+void exportScene(const qxSceneFile &file, const Course &course)
+{
+    qxExportOptions options;
+    options.extent = course.isWhole() ? qxExportOptions::Everything : qxExportOptions::Shown;
+    options.compress = course.isCompressed();
+    const QByteArray before("there before");
+    qxExport result;
+    result.glb = before;
+    const QStringList shown = FuzzHost::states();
+    const QString error = file.makeExport(options, result);
+    FuzzHost::require(FuzzHost::states() == shown, "an export changes what is shown");
+    if (!error.isEmpty()) {
+        FuzzHost::require(result.glb == before && result.losses.isEmpty(),
+                          "a refused export changes the result");
+        return;
+    }
+    FuzzHost::require(isGlb(result.glb), "what was exported is no GLB");
+}
+
 void use(qxSceneFile &file, const Course &course)
 {
     if (!FuzzHost::readDocument(file.variantsDocument()))
@@ -58,6 +98,8 @@
         qxSoakSteps::createAll();
     FuzzHost::selectSets();
     FuzzHost::selectStates(course.number);
+    if (course.isExported())
+        exportScene(file, course); // before saving, which reads another file into the scene
     if (course.isSaved())
         saveAndReadAgain(file, course);
 }
